The linguistic markup tests leave the element names and character sets that a caller can choose almost untested. Tokenising runs only with the default word, whitespace and punctuation names, sentence markup only with "s", and the header's default punctuation and sentence separators are not used. A hard-wired "w" or a lost Arabic question mark would go unnoticed. Please cover tokenising, renumbering and sentence markup with other element names, and the defaults in Latin and Arabic script. Also pin down that detokenising and merging recognise just the fixed token names. The existing checks must stay as they are.

The markup functions take several settings as arguments, and the tests hold nearly all of them constant. The tokenising loop passes TokenNames{} for every case, and the sentence loop passes the literal "s". The header, however, declares TokenNames as three separately settable strings and describes SentenceName as the name of the element around each sentence. An implementation that ignored these arguments and wrote the default tags would satisfy those loops just as well as a correct one.

The same gap exists for the two character sets that the header publishes. KDefaultPunctuations holds the characters that F2 puts into the punctuation field, so it is probably the set most users tokenise with. KSelectionSeparators lists the sentence marks, including two ellipsis characters and the Arabic-script question mark and full stop. The cases around the sentence loop use ordinary dots, question marks and exclamation marks, so dropping one of the less common characters from either constant could pass unnoticed.

The need is therefore for coverage of values, and the program itself does not have to change. I treat the element names and the character sets as one subject, because together they are what a user can configure. I leave the Preserve argument of TokeniseSelection at false, as the loop has it today, because the header does not say what it changes in the output and I would have to guess the expected text.

For the other names I want strings that cannot be confused with the defaults. I choose "tok" for words, "gap" for whitespace and "mark" for punctuation. None of them begins with "w", "seg", "pc" or "phr", so a failure points at the name being ignored and not at some accident of prefix matching. They go into a helper, otherNames, because both the tokenising test and the renumbering test need the same set.

The tokeniser's complete output is awkward to predict under other names. The SEG constant shows that a token carries a type attribute and a placeholder such as {segid}. The header promises element names, but it does not say whether that placeholder follows the element name. If I wrote out the complete tags for "gap", I would be fixing a detail that nothing documents, and the test might fail for a reason unrelated to its purpose.

I therefore compare a reduced form. The outline helper rewrites each complete element as its name, an equals sign and its text, and it drops the attributes. Its regular expression requires the end tag to repeat the start tag's name, so a "tok" start tag closed by "w" is not rewritten and stays in the result, where the comparison exposes it. The line breaks between tokens also stay, so the order of the tokens and their separation by CR LF are still checked.

Take "Hello, world." with the punctuation string " ,.". Under the default names the reduced form begins with w=Hello and pc=, on separate lines. Under the other names I expect tok=Hello, mark=, then gap= followed by the blank, then tok=world and mark=. in that order. If the tokeniser kept a hard-wired "w", the present loop would still pass, whereas the new comparison would show w=Hello where tok=Hello belongs.

Changing all three names at once would still miss an implementation that couples them. So a second check sets only the word name to "tok" and leaves the other two members alone. The expected result is then tok for both words, pc for both marks and seg for the blank. This is also the likelier situation in practice, since a user may well change a single field.

Renumbering has to agree with tokenising, because it recognises tokens by the same names. The tokenising test passes its own output to RenumberTokenIds and looks for the identifiers id_tok_00000, id_tok_00001, id_mark_00000, id_mark_00001 and id_gap_00000. Whatever placeholder the tokeniser wrote, the number should replace it, so this check does not depend on the undocumented detail either.

A separate renumbering test states the complete text before and after. Besides tokens with the other names it holds a phr element, whose name is not configurable, and a w element with the identifier "kept". Under the other names w is no token, so that line must come through unchanged and must not use up a number: the tok after it gets id_tok_00002, following 00000 and 00001. The check just before this test expects id_w_100000, which covers the width of the number but says nothing about another element name.

For sentences the simplest addition is one call beside the loop with "sentence" as the name. For the paragraph "One day. Was it?" I expect both pieces in sentence elements, with the p tags around them and a CR LF between them. A new column in the table would force every existing row to repeat "s" for the sake of a single different value. The comment above the test says that the function gets the name as "s", so I reword it to say that this holds for the table.

The separators fit into the table itself. "One: Two… Three‥ Four" should give four sentences, each of the first three keeping its mark, and the last one ending without a mark. An Arabic-script row uses the question mark ؟ and the full stop ۔, which should give two sentences. I keep the Latin pieces capitalised, like the existing rows, so that the result does not depend on how the function treats a lower-case letter after a mark. The default punctuation gets similar treatment with "What? No! Yes: so; fine." and a short Persian text that contains ؟, ؛ and ۔. I place every mark at the end of a word, because the behaviour of a dot or an apostrophe inside a word is a different question. The quotation marks, the backslash and the accents of that constant stay outside these examples for the same reason.

Detokenising and merging go the other way: they take no names at all. The header says that DetokeniseSelection reads w, pc and seg, and that MergeTokens works on w, seg or pc. A mixed selection shows this best. For a tok holding "a", a gap and a w holding "b", detokenising should return just "b". For merging, a tok placed before two w elements must not become the element that receives the text, so the result is the first w with its identifier and the text "bc". A selection that contains only the other names gives an empty string in both cases. If these functions ever take names as well, these rows will show that the behaviour has changed.

The support code needs the standard regex and string headers, so I include both explicitly instead of relying on another header for std::string. The opening comment should also mention the default and the other names, since it summarises what the tests cover. The tables keep all their rows and expected strings, so the new cases only add requirements. I use only plain Latin text with outline and compare the Persian tokens in full through w and pc, which keeps the byte-wise regular expression away from multi-byte characters.

@@ -1,7 +1,11 @@
 // Corpus markup of a selection or a text without a window: tokens and back,
 // sentences, token identifiers, paragraphs, sorted lines, phrase elements
-// and merged tokens, in Latin and Arabic script.
+// and merged tokens, in Latin and Arabic script, with the default element
+// names and character sets and with other element names.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "ling_markup.h"
 
@@ -17,6 +21,22 @@
 
 std::string w(const std::string& word) { return W + word + "</w>"; }
 std::string pc(const std::string& mark) { return PC + mark + "</pc>"; }
+
+// Element names that share nothing with the default ones.
+TokenNames otherNames() {
+  TokenNames names;
+  names.word = "tok";
+  names.whitespace = "gap";
+  names.punctuation = "mark";
+  return names;
+}
+
+// Each token element as name=text, without its attributes; an element whose end tag has another
+// name than its start tag stays as it is.
+std::string outline(const std::string& tokens) {
+  static const std::regex element(R"(<([^ >]+)[^>]*>([^<]*)</\1>)");
+  return std::regex_replace(tokens, element, "$1=$2");
+}
 
 }  // namespace
 
@@ -48,7 +68,36 @@
     EXPECT_EQ(gs::ling::TokeniseSelection(c.selected, TokenNames{}, c.punctuation, false), c.expected) << c.name;
 }
 
-// ChunkSelection gets the sentence element's name as "s"; the last piece becomes a sentence even
+// The tags take the names given; a name left alone keeps its default.
+TEST(LingMarkup, TokenisingWithOtherElementNames) {
+  const std::string tokens = gs::ling::TokeniseSelection("Hello, world.", otherNames(), " ,.", false);
+  EXPECT_EQ(outline(tokens), "tok=Hello\r\nmark=,\r\ngap= \r\ntok=world\r\nmark=.");
+
+  TokenNames wordOnly;
+  wordOnly.word = "tok";
+  EXPECT_EQ(outline(gs::ling::TokeniseSelection("Hello, world.", wordOnly, " ,.", false)),
+            "tok=Hello\r\npc=,\r\nseg= \r\ntok=world\r\npc=.");
+
+  // The same names number the tokeniser's output, one counter per kind.
+  const std::string numbered = gs::ling::RenumberTokenIds(tokens + "\r\n", otherNames());
+  for (const char* id : {"id_tok_00000", "id_tok_00001", "id_mark_00000", "id_mark_00001", "id_gap_00000"})
+    EXPECT_NE(numbered.find("xml:id=\"" + std::string(id) + "\""), std::string::npos) << id;
+}
+
+// The marks of the default punctuation split tokens in Latin and in Arabic script.
+TEST(LingMarkup, TokenisingWithTheDefaultPunctuation) {
+  EXPECT_EQ(outline(gs::ling::TokeniseSelection("What? No! Yes: so; fine.", TokenNames{},
+                                                gs::ling::KDefaultPunctuations, false)),
+            "w=What\r\npc=?\r\nseg= \r\nw=No\r\npc=!\r\nseg= \r\nw=Yes\r\npc=:\r\nseg= \r\n"
+            "w=so\r\npc=;\r\nseg= \r\nw=fine\r\npc=.");
+  EXPECT_EQ(gs::ling::TokeniseSelection("\u0686\u0631\u0627\u061F \u062E\u0648\u0628\u061B \u0628\u0644\u0647\u06D4",
+                                        TokenNames{}, gs::ling::KDefaultPunctuations, false),
+            w("\u0686\u0631\u0627") + "\r\n" + pc("\u061F") + "\r\n" + SEG + "\r\n" +
+                w("\u062E\u0648\u0628") + "\r\n" + pc("\u061B") + "\r\n" + SEG + "\r\n" +
+                w("\u0628\u0644\u0647") + "\r\n" + pc("\u06D4"));
+}
+
+// ChunkSelection gets the sentence element's name, "s" in the table; the last piece becomes a sentence even
 // without a closing mark, as "Two" shows.
 TEST(LingMarkup, ChunkingASelection) {
   const struct {
@@ -64,8 +113,15 @@
        "<p><s>See <ref target=\"a.xml\">here</ref>.</s>\r\n<s>Done</s></p>"},
       {"Arabic", "\u062C\u0645\u0644\u0629. \u0623\u062E\u0631\u0649!",
        "<s>\u062C\u0645\u0644\u0629.</s>\r\n<s>\u0623\u062E\u0631\u0649!</s>"},
+      {"colon and ellipses", "One: Two\u2026 Three\u2025 Four",
+       "<s>One:</s>\r\n<s>Two\u2026</s>\r\n<s>Three\u2025</s>\r\n<s>Four</s>"},
+      {"Arabic-script question mark and full stop", "\u0686\u0631\u0627\u061F \u062E\u0648\u0628\u06D4",
+       "<s>\u0686\u0631\u0627\u061F</s>\r\n<s>\u062E\u0648\u0628\u06D4</s>"},
   };
   for (const auto& c : cases) EXPECT_EQ(gs::ling::ChunkSelection(c.selected, "s"), c.expected) << c.name;
+
+  EXPECT_EQ(gs::ling::ChunkSelection("<p>One day. Was it?</p>", "sentence"),
+            "<p><sentence>One day.</sentence>\r\n<sentence>Was it?</sentence></p>");
 }
 
 // Only the text of w, seg and pc elements comes back, concatenated; markup without tokens and
@@ -78,6 +134,9 @@
       {"tokeniser output", w("New") + "\r\n" + SEG + "\r\n" + w("York") + "\r\n" + pc("."), "New York."},
       {"whitespace written tight", "<w>a</w><seg> </seg><w>b</w>", "a b"},
       {"no tokens", "<p>text</p>", ""},
+      // Only the fixed names w, pc and seg count here.
+      {"other element names beside a word", "<tok>a</tok><gap> </gap><w>b</w>", "b"},
+      {"other element names alone", "<tok>a</tok><mark>.</mark>", ""},
       {"does not parse", "<w>a</w><seg>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(gs::ling::DetokeniseSelection(c.selected), c.expected) << c.name;
@@ -121,6 +180,29 @@
   EXPECT_EQ(renumbered.substr(renumbered.size() - 31), "<w xml:id=\"id_w_100000\">x</w>\r\n");
 }
 
+// The names given decide which lines are tokens and what their identifiers say; phr is fixed.
+TEST(LingMarkup, RenumberingWithOtherElementNames) {
+  const std::string text =
+      "<tok xml:id=\"{wid}\">a</tok>\r\n"
+      "<mark type=\"ws\" xml:id=\"old\">,</mark>\r\n"
+      "<gap type=\"ws\" xml:id=\"{segid}\" xml:space=\"preserve\"> </gap>\r\n"
+      "<phr xml:id=\"{id}\">\r\n"
+      "<tok xml:id=\"{wid}\">b</tok>\r\n"
+      "</phr>\r\n"
+      "<w xml:id=\"kept\">c</w>\r\n"                // no token under these names
+      "<tok xml:id=\"{wid}\">d</tok>\r\n";
+  const std::string expected =
+      "<tok xml:id=\"id_tok_00000\">a</tok>\r\n"
+      "<mark type=\"ws\" xml:id=\"id_mark_00000\">,</mark>\r\n"
+      "<gap type=\"ws\" xml:id=\"id_gap_00000\" xml:space=\"preserve\"> </gap>\r\n"
+      "<phr xml:id=\"id_phr_00000\">\r\n"
+      "<tok xml:id=\"id_tok_00001\">b</tok>\r\n"
+      "</phr>\r\n"
+      "<w xml:id=\"kept\">c</w>\r\n"
+      "<tok xml:id=\"id_tok_00002\">d</tok>\r\n";
+  EXPECT_EQ(gs::ling::RenumberTokenIds(text, otherNames()), expected);
+}
+
 TEST(LingMarkup, ParagraphsAndSortedLines) {
   // A blank line separates paragraphs and inner blanks of a line stay; input that is only
   // whitespace yields no paragraph at all.
@@ -155,6 +237,10 @@
        "\u0628\u064A\u062A</w></s>",
        "<w xmlns=\"http://www.tei-c.org/ns/1.0\">\u0641\u064A \u0628\u064A\u062A</w>\r\n"},
       {"no tokens", "<p>a</p>", ""},
+      // Only the fixed names w, pc and seg count here.
+      {"other element names before a word", "<tok>a</tok><w xml:id=\"b\">b</w><gap> </gap><w>c</w>",
+       "<w xml:id=\"b\">bc</w>\r\n"},
+      {"other element names alone", "<tok>a</tok><mark>.</mark>", ""},
       {"does not parse", "<w>a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(gs::ling::MergeTokens(c.selected), c.expected) << c.name;
